The encoder parameter tests mostly sample their tables. Most of the default step sizes are never compared. Record bytes are tried with only a few hand-picked values, so a rule that goes wrong elsewhere, or that starts to reject a byte the check ignores, passes unnoticed. The multi-layer quality mode lacks the ends of its target range, an oversized rate target is never packed, and most video mode texts and the segment predicates are untested. Please cover these fully, trying all 256 values of each record byte one byte at a time. The existing checks must stay.

The encoder record is 240 bytes that are programmed into a chip, and these tests are what holds its default values and its validity check in place. I read them asking which wrong change to the headers would still leave them green. There are several such changes, and they share one cause: the tests check chosen samples of tables that are small enough to check completely. So the work is one job, which is to replace sampling with full coverage where that is cheap.

The default step sizes are the clearest example. The test compares the byte at offset 17, then goes straight to offsets 52 and 53, which hold the last of the 19 words. The comparison that follows starts at the load flag at 54. The words in between are set by DefaultEncoderParms, but no expectation there looks at them. If step size 7 changes from 24396 to 24397, only the low byte at offset 30 changes, from 0x4C to 0x4D, and these checks still pass.

I want to compare all 19 words, and I keep the literal byte checks in front of them. The literal checks fix the little-endian order in a form that a reader can verify by eye. The loop then assembles each word from its two bytes, low byte first, and compares it with a written-out list of decimal values. With the same slip in step size 7, the loop reads 24397, expects 24396 and names index 7 in the failure message. Repeating the list in the test is deliberate, because an expectation taken from the header's own array could not detect a wrong value.

The field rules have the same weakness in another form. Each table row gives one offset, one value and one outcome. The row for JP2 with all markers, for example, writes 0xF2 at offset 15 and expects a pass. A row is good documentation, but a byte has 256 values and the record has 240 bytes. A table of single values can neither show that a rule has no hole further up nor show that a byte without a rule is really ignored.

The ignored bytes matter as much as the checked ones. CheckEncoderParameters does not look at the video mode, the pixel interface flags, the quantization byte, the step sizes, the weights, the reserved bytes or the multi-layer rates. The header even says that the reserved bytes go to the chip as they are. If somebody adds a rule for one of them, records that are valid today are refused, and a test should make that a conscious decision.

So I add a sweep that starts from the default record, replaces one byte and tries each of its 256 values, for each offset in the record. That is 61440 calls of a small constexpr function, which is cheap. The expectation is a short list of ten rules, each with an offset, a mask and the lowest and highest passing value. An offset without a rule gets the full range from 0 to 0xFF, so all its values must pass. This form works because the passing values of each checked byte form one contiguous range once the mask is applied.

Two of the rules need care. The rate mode at offset 11 accepts only 0 and 1 in the sweep, although modes 2, 3 and 4 are legal. The default target 32768 stays in the lower three bytes, and it lies above the limit of 2560 for target quality and above the limit of 16 for the two multi-layer modes. The stream format at offset 15 is the only rule with a narrower mask, 0x07, because the header and marker bits do not take part in the check.

Two values at offset 15 show how the masked rule works. 0xF2 masked with 0x07 is 2, which lies inside the range 1 to 2, so the sweep expects a pass and agrees with the existing row. 0x0C masks to 4, which is neither J2C nor JP2, so the check returns false and the sweep expects that. At offset 13, which has no rule, a value such as 0x80 must pass. A failure prints the offset and the value, which is enough to find the field.

I considered extending the row table until it covered everything, but that would bury the readable cases under hundreds of rows. I also considered replacing the table with the sweep, but the rows carry names such as the JP2 case, and no existing check should go. Both therefore stay, and they share one small helper that builds the default record with one byte replaced. The table loop moves onto this helper with the same offsets, values and outcomes, so the cast through a byte pointer is not repeated in both tests.

A sweep of single bytes cannot exercise combinations of rate mode and target, so the separate table for the rate target still has its own job. Its rows give RATEMODE_ML_SIZE the targets 0, 16 and 17, while RATEMODE_ML_QUALITY has only the target 1. The two modes share one case in the check today. If someone splits that case and gives the quality mode an upper limit of 32, the present rows still pass. I add 0, 16 and 17 for the quality mode and 1 for the size mode, so both modes have both ends and their outer neighbours. With a limit of 32, the new row for target 17 expects false and gets true.

The same table gains the opposite extremes for the two modes without a target range: target 0 for RATEMODE_TARGET_SIZE and target 0xFFFFFF for RATEMODE_NO_TRUNCATION. Both pass today. The packing function deserves a direct test as well. MakeRateWord masks the target to 24 bits, so mode 2 with target 0x01000100 gives 0x02000100. Without the mask the result would be 0x03000100, which silently turns target quality into multi-layer size. The largest target that fits, 0xFFFFFF, must come through unchanged below mode 1.

For the video modes, the closing lines compare the text of mode 6 and the nullptr for mode 10. VideoModeText has ten entries, and the dialogs show them, so two swapped strings would be visible to users and should fail a test. IsTwoSegmentVideoMode and IsChromaVideoMode encode closely related facts: modes 2, 3, 5 and 6 have two segments, and of these 3 and 6 are chroma. One table indexed by mode can hold the text and both flags, and mode 10 must be false for both predicates.

Nothing outside the tests has to change, because each new expectation follows from the headers as they are. The new code needs no further include either, since it uses only the record, the constants and the functions that the tests already get from their headers. The price is that an intended change to a default or a limit now has to be made in the tests too. I think that is right for values that are sent to hardware.

@@ -19,6 +19,13 @@
   std::vector<BYTE> bytes(sizeof parms);
   std::memcpy(bytes.data(), &parms, sizeof parms);
   return bytes;
+}
+
+// The default record with the byte at one offset replaced.
+tZtcKelEncoderType2Parms DefaultWithByte(int offset, BYTE value) {
+  tZtcKelEncoderType2Parms parms = DefaultEncoderParms();
+  reinterpret_cast<BYTE*>(&parms)[offset] = value;
+  return parms;
 }
 
 }  // namespace
@@ -36,6 +43,13 @@
   // The last of the 19 step sizes is at 16 + 18 x 2 = 52.
   EXPECT_EQ(bytes[52], 0xB2);
   EXPECT_EQ(bytes[53], 0x76);
+  // The literal bytes above fix the byte order; the loop compares all 19 values.
+  const std::vector<WORD> steps = {28440, 20434, 20434, 20321, 18435, 18435, 18501,
+                                   24396, 24396, 24420, 26346, 26346, 26300, 28416,
+                                   28416, 28348, 30436, 30436, 30386};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(bytes[16 + 2 * i] | (bytes[17 + 2 * i] << 8), steps[i]) << "step size " << i;
+  }
   // Everything from the load flag at 54 onwards is zero because the default record is
   // value-initialized and sets none of these members.
   for (std::size_t i = 54; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << "offset " << i;
@@ -51,6 +65,12 @@
   raw[11] = RATEMODE_ML_QUALITY;
   EXPECT_EQ(RateMode(parms), RATEMODE_ML_QUALITY);
   EXPECT_EQ(RateTarget(parms), 32768u);
+}
+
+TEST(EncoderParms, MakeRateWordKeepsTargetOutOfModeByte) {
+  EXPECT_EQ(MakeRateWord(RATEMODE_TARGET_SIZE, 0xFFFFFF), 0x01FFFFFFu);
+  // Bit 24 of this target is cut; if it were kept, it would turn mode 2 into mode 3.
+  EXPECT_EQ(MakeRateWord(RATEMODE_TARGET_QUALITY, 0x01000100), 0x02000100u);
 }
 
 TEST(EncoderParms, CheckAppliesEachFieldRule) {
@@ -87,9 +107,42 @@
       {"JP2 with all markers", 15, 0xF2, true},
   };
   for (const Case& c : cases) {
-    tZtcKelEncoderType2Parms parms = DefaultEncoderParms();
-    reinterpret_cast<BYTE*>(&parms)[c.offset] = c.value;
-    EXPECT_EQ(CheckEncoderParameters(parms), c.passes) << c.what;
+    EXPECT_EQ(CheckEncoderParameters(DefaultWithByte(c.offset, c.value)), c.passes) << c.what;
+  }
+}
+
+TEST(EncoderParms, CheckHoldsForEachValueOfEachByte) {
+  // After masking, the passing values of a checked byte form one range. The rate mode ends at 1
+  // here because the default target 32768 is above the target ranges of modes 2, 3 and 4.
+  struct Rule {
+    int offset;
+    int mask;
+    int lowest, highest;
+  };
+  const Rule rules[] = {
+      {1, 0xFF, 0, 2},   // precision
+      {2, 0xFF, 0, 6},   // transform levels
+      {3, 0xFF, 3, 3},   // chroma/luma
+      {4, 0xFF, 0, 3},   // code block
+      {5, 0xFF, 0, 2},   // kernel
+      {6, 0xFF, 0, 0},   // stall
+      {7, 0xFF, 0, 0},   // attributes
+      {11, 0xFF, 0, 1},  // rate mode
+      {12, 0xFF, 0, 4},  // progression
+      {15, 0x07, 1, 2},  // stream format
+  };
+  for (int offset = 0; offset < int(sizeof(tZtcKelEncoderType2Parms)); ++offset) {
+    // A byte without a rule is not checked, so each of its values passes.
+    Rule rule = {offset, 0xFF, 0, 0xFF};
+    for (const Rule& r : rules) {
+      if (r.offset == offset) rule = r;
+    }
+    for (int value = 0; value <= 0xFF; ++value) {
+      const int masked = value & rule.mask;
+      const bool passes = masked >= rule.lowest && masked <= rule.highest;
+      EXPECT_EQ(CheckEncoderParameters(DefaultWithByte(offset, static_cast<BYTE>(value))), passes)
+          << "offset " << offset << " value " << value;
+    }
   }
 }
 
@@ -107,6 +160,9 @@
       {RATEMODE_ML_SIZE, 0, false},           {RATEMODE_ML_SIZE, 16, true},
       {RATEMODE_ML_SIZE, 17, false},          {RATEMODE_ML_QUALITY, 1, true},
       {RATEMODE_TARGET_SIZE, 0xFFFFFF, true}, {RATEMODE_NO_TRUNCATION, 0, true},
+      {RATEMODE_ML_QUALITY, 0, false},        {RATEMODE_ML_QUALITY, 16, true},
+      {RATEMODE_ML_QUALITY, 17, false},       {RATEMODE_ML_SIZE, 1, true},
+      {RATEMODE_TARGET_SIZE, 0, true},        {RATEMODE_NO_TRUNCATION, 0xFFFFFF, true},
   };
   for (const auto& c : cases) {
     tZtcKelEncoderType2Parms parms = DefaultEncoderParms();
@@ -133,3 +189,29 @@
   // 10 equals kVideoModeCount, the first index past the text table.
   EXPECT_EQ(VideoModeText(10), nullptr);
 }
+
+TEST(VideoMode, TextAndSegmentsOfEachMode) {
+  // The index is the mode code.
+  const struct {
+    const char* text;
+    bool twoSegments, chroma;
+  } cases[kVideoModeCount] = {
+      {"NTSC 4:2:2", false, false},
+      {"PAL 4:2:2", false, false},
+      {"1080i Luminance", true, false},
+      {"1080i Chrominance", true, true},
+      {"Custom", false, false},
+      {"720/60p Luminance", true, false},
+      {"720/60p Chrominance", true, true},
+      {"Reserved", false, false},
+      {"Deinterlaced NTSC", false, false},
+      {"Deinterlaced PAL", false, false},
+  };
+  for (unsigned mode = 0; mode < kVideoModeCount; ++mode) {
+    EXPECT_STREQ(VideoModeText(mode), cases[mode].text) << mode;
+    EXPECT_EQ(IsTwoSegmentVideoMode(mode), cases[mode].twoSegments) << mode;
+    EXPECT_EQ(IsChromaVideoMode(mode), cases[mode].chroma) << mode;
+  }
+  EXPECT_FALSE(IsTwoSegmentVideoMode(kVideoModeCount));
+  EXPECT_FALSE(IsChromaVideoMode(kVideoModeCount));
+}
